The cancel latency benchmark only interrupts a first preparation. A user who moves a page value or loads another file mostly interrupts a re-preparation or an analysis, and we have no figure for either. Please measure cancel latency for the analysis, the first preparation, and re-preparations after a Level, loudness target or clean-up change, on each bench take, and show the uninterrupted run's length beside it. A second benchmark argument choosing the step is fine. A "first preparation" should also start from the same forgotten state in every benchmark that repeats one, even if firstPreparationThreeMinutes then reads differently.

cancelLatencyThreeMinutes analyses one take, then repeats a single kind of work: the lambda `first` resets the take and calls `process` with a default `PageSettings`. It runs once without interruption to learn how long the pass lasts, and then 24 more times with a watcher thread raising `cancel` part-way. The figures therefore say how quickly a first preparation gives up, and nothing about any other step.

That matters because the other steps are the ones most often interrupted. In the job, `requestLoad` raises the cancel on whatever is running, and a change of the amounts stops a running preparation. A user who drags a control interrupts a re-preparation, and one who picks the wrong file interrupts an analysis. Both go through different stretches of work from a first preparation, so a slow spot in them probably cannot be inferred from the present rows.

While reading the reset code I notice a second weakness. The cancel benchmark sets `workAmount` to -1 and calls `forgetKept` and `forgetOriginalMeasures`, but it leaves `beforeMeasured` alone. firstPreparationThreeMinutes clears `beforeMeasured` but does not call `forgetKept`, so its later rounds start with the replay record of the round before. Only tableThreeMinutes does all four. These are three meanings of the same term, and a latency can only be compared with a first preparation's duration when both start from the same state.

So I put the four resets into one helper, `forgetPasses`, and call it in all three places. For tableThreeMinutes nothing changes, since it already performs exactly these resets in this order. For firstPreparationThreeMinutes the replay record is now dropped as well, so its later rounds may take longer if the pass was able to use that record after `workAmount` went to -1. I have to check that by running it, but the new value is the honest one for a first preparation.

For the steps I use a second benchmark argument: 0 for the analysis, 1 for the first preparation, and 2, 3 and 4 for re-preparations with Level at 1.2, the target at -14 and the clean-up amount at 1.2. The alternative is a separate benchmark for each step, but the watcher, the spread of the 24 moments and the sorting would then be copied or moved behind callbacks. With an argument that part stays as it is, and only what comes before and inside the timed call depends on the step.

Each step needs a starting state that differs from the step itself, so I split the old lambda in two. `ready` brings the take to where the step begins, and `run` is the step alone. `ready` is called before the uninterrupted run and again before each of the 24 interrupted ones, always while `cancel` is 0, because the loop lowers the flag after joining the watcher. It stays outside the measured time: the clock for `whole` starts after it, and the watcher is created after it.

For a re-preparation, `ready` runs a whole pass at the default values. It would be cheaper to skip that pass when the last step was cancelled, on the assumption that the take still holds what the previous complete pass left. A cancelled clean-up change has probably disturbed the clean-up cache, though, and a step that finished before the cancel landed has certainly moved the take to the changed values. An unconditional pass covers both cases. Its result goes back through `recycle`, so the step finds reusable storage, which is how the take is meant to be used between passes.

The analysis is the awkward step. `analyse` takes the decoded audio over and leaves its input empty on success, and I do not want to rely on what the input holds after a cancel. So I keep `source` untouched and copy it into `input` before each run. The take itself must also be new, since an interrupted analysis may leave partial findings in it. I hold it in a `std::optional` and call `emplace`, which needs neither a copy nor a move of `Take`, and I should not assume that `Take` supports either. That is the only reason for the `<optional>` include.

There is also a subtle flaw in the present timing. The analysis leaves a working copy that the first clean-up rebuild takes over instead of making its own. In the present code the uninterrupted run behind `whole` is that first rebuild, while the 24 runs after it have to make the copy again. `whole` can therefore come out shorter than the runs it is spread over, and the last part of them gets no cancel. I run one untimed pass before the loop for every step but the analysis, so that the working copy is already spent.

A concrete case shows the difference. With the raw spoken take, the present row has only the argument 1, and every run is a forgotten take prepared with default settings. The new row 1/2 instead prepares at the defaults in `ready` and then times `process` with `level` at 1.2, while the cancel arrives during that pass. Row 1/1 still measures the first preparation, now with `beforeMeasured` cleared too.

The spread of moments is unchanged and adapts to each step, because it is computed from that step's own `whole`. If an uninterrupted pass took 480 ms, the watcher would raise the cancel at 10 ms, 30 ms and so on up to 470 ms. For a step of 48 ms, the first moment would be 1 ms and the last 47 ms. The watcher sleeps 200 microseconds between looks, but the latency counts from the time stored in `raised`, so that granularity shifts the moment and does not inflate the result.

Short steps do have an edge case: the run may finish before the cancel lands or is looked at. `run` then returns true and the sample is left out, as already happens today, and the `cancelled` counter tells how many of the 24 count. The median of a few samples means little, so that counter should be read first. I also add `whole_ms`, because a largest latency of 40 ms reads very differently against a pass of 60 ms than against one of several seconds.

The row names change, which anyone filtering by name will notice: cancelLatencyThreeMinutes/0 becomes cancelLatencyThreeMinutes/0/1 for the same kind of step. Three takes and five steps give fifteen rows instead of three, and the re-preparation rows also run a full pass before each sample, so the benchmark takes noticeably longer. A label with the take's and the step's name makes the rows readable without looking the numbers up. The counters that exist today keep their names and meanings.

This is a benchmark, so nothing asserts a value, but a run should confirm a few things. All fifteen rows should finish without a skip message, `cancelled` should be above zero on the long steps, and `largest_ms` should stay well under `whole_ms` wherever the step looks at the cancel often enough. If a step shows a largest latency close to its whole length, it contains a stretch that does not ask about the cancel, and finding such a stretch is the purpose of these rows.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <cmath>
 #include <random>
@@ -84,6 +85,18 @@
     return take.analyse(input, error, progress);
 }
 
+// Puts an analysed take back to where a first preparation starts: the next pass makes
+// the clean-up cache, the measures beside it, the replay record and the unprocessed
+// take's measures again. Only the working copy the analysis left, which the very first
+// pass takes over, does not come back.
+void forgetPasses(sk::prep::Take& take)
+{
+    take.workAmount = -1.0f;
+    take.beforeMeasured = false;
+    take.forgetKept();
+    take.forgetOriginalMeasures();
+}
+
 void firstPreparationThreeMinutes(benchmark::State& state)
 {
     sk::WorkPool pool(static_cast<int>(state.range(0)));
@@ -101,9 +114,7 @@
     }
     state.counters["analysis_ms"] = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto _ : state) {
-        take.workAmount = -1.0f;
-        take.beforeMeasured = false;
-        take.forgetOriginalMeasures();
+        forgetPasses(take);
         sk::prep::PassResult out;
         benchmark::DoNotOptimize(take.process(sk::prep::PageSettings{}, out, progress));
     }
@@ -216,9 +227,16 @@
     ->Iterations(4)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 4}});
 
-// How soon a raised cancel ends a first preparation of a 3-minute take (the argument,
-// see benchTake) on 4 threads: the cancel lands at 24 moments spread over an
-// uninterrupted run.
+// The steps cancelLatencyThreeMinutes interrupts, by number.
+constexpr const char* kStepNames[] = {"analysis", "first preparation", "Level change", "target change",
+                                      "clean-up change"};
+
+// How soon a raised cancel ends one step of the work on a 3-minute take (first argument,
+// see benchTake) on 4 threads. The second argument picks the step (see kStepNames): 0 the
+// analysis, 1 a first preparation, 2 to 4 a re-preparation after Level, the loudness
+// target or the clean-up amount moved away from its start. The cancel lands at 24
+// moments spread over an uninterrupted run, and before each of them the take is brought
+// back to where the step starts; the latencies cover the step alone.
 void cancelLatencyThreeMinutes(benchmark::State& state)
 {
     sk::WorkPool pool(4);
@@ -226,26 +244,61 @@
     sk::prep::Progress progress;
     progress.pool = &pool;
     progress.cancel = &cancel;
-    sk::prep::Take take;
-    sk::AudioBuffer input = benchTake(state.range(0), 180.0);
+    const std::int64_t step = state.range(1);
+    const sk::AudioBuffer source = benchTake(state.range(0), 180.0);
+    sk::AudioBuffer input = source;
+    // In an optional, so that every analysis can begin on a new take.
+    std::optional<sk::prep::Take> take(std::in_place);
     std::string error;
-    if (!take.analyse(input, error, progress)) {
+    if (!take->analyse(input, error, progress)) {
         state.SkipWithError("analysis refused the take");
         return;
     }
-    for (auto _ : state) {
-        const auto first = [&] {
-            take.workAmount = -1.0f;
-            take.forgetKept();
-            take.forgetOriginalMeasures();
-            sk::prep::PassResult out;
-            return take.process(sk::prep::PageSettings{}, out, progress);
-        };
+    // The very first pass takes over the working copy the analysis left. It is spent
+    // here, so that the uninterrupted run does the same work as the interrupted ones.
+    if (step != 0) {
+        sk::prep::PassResult spent;
+        if (!take->process(sk::prep::PageSettings{}, spent, progress)) {
+            state.SkipWithError("no first preparation");
+            return;
+        }
+    }
+    sk::prep::PageSettings moved;
+    if (step == 2)
+        moved.level = 1.2f;
+    else if (step == 3)
+        moved.targetLufs = -14.0f;
+    else if (step == 4)
+        moved.cleanUp = 1.2f;
+    // Brings the take to where the step starts; called with the cancel down.
+    const auto ready = [&] {
+        if (step == 0) {
+            take.emplace();
+            input = source;
+        } else if (step == 1) {
+            forgetPasses(*take);
+        } else {
+            // A whole pass at the starting values, whatever the last step left behind.
+            sk::prep::PassResult shown;
+            take->process(sk::prep::PageSettings{}, shown, progress);
+            take->recycle(shown.audio);
+        }
+    };
+    // The step itself; false when the cancel ended it.
+    const auto run = [&] {
+        if (step == 0)
+            return take->analyse(input, error, progress);
+        sk::prep::PassResult out;
+        return take->process(moved, out, progress);
+    };
+    for (auto _ : state) {
+        ready();
         const auto t0 = std::chrono::steady_clock::now();
-        first();
+        run();
         const auto whole = std::chrono::steady_clock::now() - t0;
         std::vector<double> ms;
         for (int m = 0; m < 24; ++m) {
+            ready();
             std::atomic<bool> done{false};
             std::chrono::steady_clock::time_point raised{};
             std::thread watcher([&] {
@@ -255,7 +308,7 @@
                 raised = std::chrono::steady_clock::now();
                 cancel = 1;
             });
-            const bool finished = first();
+            const bool finished = run();
             const auto returned = std::chrono::steady_clock::now();
             done = true;
             watcher.join();
@@ -267,9 +320,14 @@
         state.counters["cancelled"] = static_cast<double>(ms.size());
         state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
         state.counters["largest_ms"] = ms.empty() ? 0.0 : ms.back();
-    }
-}
-BENCHMARK(cancelLatencyThreeMinutes)->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
+        state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
+    }
+    state.SetLabel(std::string(kTakeNames[state.range(0)]) + ", " + kStepNames[step]);
+}
+BENCHMARK(cancelLatencyThreeMinutes)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
 
 // The bench table of one take (first argument, see benchTake) on a pool of the second
 // argument's threads: the analysis, the first preparation (the better of two), and a
@@ -297,10 +355,7 @@
         double first = 1e30;
         sk::prep::PassResult shown;
         for (int round = 0; round < 2; ++round) {
-            take.workAmount = -1.0f;
-            take.beforeMeasured = false;
-            take.forgetKept();
-            take.forgetOriginalMeasures();
+            forgetPasses(take);
             sk::prep::PassResult out;
             t0 = std::chrono::steady_clock::now();
             if (!take.process(sk::prep::PageSettings{}, out, progress)) {
